The power detail view takes its wording for assertion purposes, assertion states and heat levels from lists matched to their enumerations by position alone. If a case is inserted or reordered, the code still compiles, but the view can call a refused assertion unavailable, show the wrong purpose or read past the end of a list. Make each wording say which case it belongs to. The build should stop when the wordings and the cases disagree, provided a new case also gets its raw string. What the view shows today must stay exactly as it is.

The words for an assertion come from two arrays local to `assertionOf`, `kPurposes` and `kLooks`, and the words for heat come from `kHeats`. All three are read by casting an enum value to `std::size_t` and using it as an index. Nothing in an entry says which case it is for. The only safeguard is a comment saying that both assertion tables must list their five entries in the enums' declaration order, and the comment at the top of the file admits the same reliance.

That is fragile because the enums are declared in other headers. `HoldKind` and `HoldEvidenceState` belong to the platform's power assertions, and `SystemThermalState` has a header of its own. Someone who changes one of them has no reason to open the presentation code, and the compiler does not send them there, because the cast accepts any value.

Two examples show what can go wrong. Suppose `refused` and `unavailable` swap places in `HoldEvidenceState`. A refused assertion then has index 3 instead of 2, so the present `kLooks` gives "Not available" with `Tone::warn` where "Refused" with `Tone::bad` is right. Now suppose a new kind is inserted before `lid` in `HoldKind`. The `lid` case moves from index 3 to 4 and reads "Against idle sleep of the desktop", while `desktop` moves to index 5 and reads past the end of a five-element array. Both versions compile.

Changing the array size without adding an entry is no better. A `std::array<std::string_view, 6>` with five initialisers is valid and leaves the sixth element as an empty string, so the view would show an assertion with no purpose at all.

I want each entry to carry its own enum value and the build to compare those values with the enum. The entry types therefore get a `key` member, and a small constexpr function, `matchesCases`, checks a whole table. It relies on `allCases` from the raw value support header, which yields the cases counted from 0. The four-iterator form of `std::equal` also compares the lengths, so a table that is too short or too long fails, as does one whose entries are in the wrong order. A table enlarged without a new entry fails as well, because the value-initialised key is the first case and not the last.

An exhaustive `switch` per enum is the obvious alternative. It does not depend on order, but a missing case there is only a compiler warning, so whether it stops anyone depends on the build flags. It also needs something to return after the last case. The heat levels are a further argument against it, since the ladder has to walk through all of them, and a `switch` would need a separate list for that.

Searching a table for a matching key at run time is the other candidate. It tolerates any order, but it needs an answer for a key that is not found, and that answer would again be a silent wrong word. With the order checked during compilation, indexing is correct for each declared case, and `entryFor` can stay a single line containing the only cast.

The assertion tables move out of the function to namespace scope, next to `assertionOf`. This puts each `static_assert` directly under the table it guards, with a message naming the enum concerned, so whoever breaks it learns what to add. The function shrinks to two lookups and the construction of the row. I name the entry types `PurposeWords` and `EvidenceLook` because they now share the file's unnamed namespace with everything else.

The thermal ladder needs one more guarantee. It marks a step as reached when its index is at or below the current one, which is only meaningful if the states are declared from cool to hot. `matchesCases` would accept an enum and a table that were both reordered in the same wrong way. I therefore add a second assertion that `nominal`, `fair`, `serious` and `critical` compare in increasing order.

With that in place, `ladderOf` can iterate over the entries and compare `heat.key` with the current state directly, without indices. The missing sensor becomes an early return instead of a term inside the loop condition. The result is the same empty ladder, which is easier to see at the top of the function than in a condition that is evaluated again on each pass.

For today's enums the output does not change. Evidence of kind `lid` in state `refused` reads "Against sleep with the lid closed", "Refused" and `Tone::bad` under the present lines, through indices 3 and 2, and the keyed entries give the same three values. With a sensor and the state `serious`, "Nominal" and "Fair" are reached, "Serious" is both current and reached, and "Critical" is neither. The index comparison and the key comparison agree on this for all four steps.

There is a limit to this. `allCases` takes its count from the table of raw strings that belongs to the enum, so a case appended to the enum without its raw string is not noticed here. Such a case already breaks `rawValue` for that enum, so giving it a raw string is part of adding it in any case. Once the string exists, the count differs and the words must follow.

The file now names `HoldKind`, `HoldEvidenceState` and `SystemThermalState` directly and calls `allCases`, so I include the headers that declare them, and `<cstddef>` for `std::size_t`. The comment at the top of the file and the one about declaration order would both become misleading, so they have to be reworded or go. No signature changes, and the power section and the tests keep calling `powerModel` as they do now.

The checks run in the compiler, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the wording itself: one row for each `HoldKind`, one for each `HoldEvidenceState` with its tone, and the four ladder steps for one middle state such as `serious`. It should also expect an empty ladder when `thermalSource` is absent. Those expectations hold both before and after this work, which is what a rewrite of this kind needs.

@@ -2,23 +2,43 @@
  * Builds the power detail view: powerFacts takes a snapshot of the coordinator's decision, hold
  * status, battery, thermal, lid and helper readings at one moment. powerModel turns that snapshot
  * into worded facts with tones, one function per section, each reading only the snapshot. Readings
- * whose monitor names no source show as unknown rather than with default values. The enum-indexed
- * tables here rely on the order of their enums.
+ * whose monitor names no source show as unknown rather than with default values. Each entry of an
+ * enum-keyed table here names its case, and static_assert checks the table against its enum.
  */
 #include "KestrelCore/Presentation/PowerModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string_view>
 
 #include "KestrelCore/AppCoordinator.h"
+#include "KestrelCore/Platform/PowerAssertions.h"
+#include "KestrelCore/Power/SystemThermalState.h"
 #include "KestrelCore/Presentation/DurationText.h"
 #include "KestrelCore/Presentation/StatusLine.h"
 #include "KestrelCore/Presentation/Words.h"
+#include "KestrelCore/Support/RawValue.h"
 
 namespace kestrel {
 namespace {
+
+// Whether a table has exactly one entry for each case of its enum, in the declared order. An entry
+// names its case in `key`. Meant for static_assert: `entryFor` relies on it.
+template <typename Entry, std::size_t N>
+constexpr bool matchesCases(const std::array<Entry, N>& table) {
+  constexpr auto kCases = allCases<decltype(Entry::key)>();
+  // Tables of another length than the enum compare unequal too.
+  return std::equal(table.begin(), table.end(), kCases.begin(), kCases.end(),
+                    [](const Entry& entry, decltype(Entry::key) value) { return entry.key == value; });
+}
+
+// The entry of one case, in a table that `matchesCases`.
+template <typename Entry, std::size_t N>
+constexpr const Entry& entryFor(const std::array<Entry, N>& table, decltype(Entry::key) value) {
+  return table[static_cast<std::size_t>(value)];
+}
 
 PowerFact holdOf(const PowerFacts& facts) {
   // A block wins over any hold, and its raw block value is shown as the detail.
@@ -32,24 +52,37 @@
   return {hold->reason, describeHold(facts.hold), isInForce ? Tone::good : Tone::warn};
 }
 
+// What an assertion is there to prevent.
+struct PurposeWords {
+  HoldKind key;
+  std::string_view text;
+};
+constexpr std::array<PurposeWords, 5> kPurposes{
+    {{HoldKind::idle, "Against idle sleep"},
+     {HoldKind::sleep, "Against any sleep"},
+     {HoldKind::display, "Against the display's sleep"},
+     {HoldKind::lid, "Against sleep with the lid closed"},
+     {HoldKind::desktop, "Against idle sleep of the desktop"}}};
+static_assert(matchesCases(kPurposes), "kPurposes needs one entry per HoldKind, in the declared order");
+
+// How the answer of a service is shown.
+struct EvidenceLook {
+  HoldEvidenceState key;
+  std::string_view text;
+  Tone tone;
+};
+constexpr std::array<EvidenceLook, 5> kLooks{
+    {{HoldEvidenceState::held, "In force", Tone::good},
+     {HoldEvidenceState::pending, "Asked for", Tone::muted},
+     {HoldEvidenceState::refused, "Refused", Tone::bad},
+     {HoldEvidenceState::unavailable, "Not available", Tone::warn},
+     {HoldEvidenceState::lost, "Lost", Tone::bad}}};
+static_assert(matchesCases(kLooks), "kLooks needs one entry per HoldEvidenceState, in the declared order");
+
 AssertionRow assertionOf(const HoldEvidence& evidence) {
-  struct Look {
-    std::string_view text;
-    Tone tone;
-  };
-  constexpr std::array<std::string_view, 5> kPurposes{
-      "Against idle sleep", "Against any sleep", "Against the display's sleep",
-      "Against sleep with the lid closed", "Against idle sleep of the desktop"};
-  constexpr std::array<Look, 5> kLooks{{{"In force", Tone::good},
-                                        {"Asked for", Tone::muted},
-                                        {"Refused", Tone::bad},
-                                        {"Not available", Tone::warn},
-                                        {"Lost", Tone::bad}}};
-  // Both tables are indexed by the enum's underlying value, so each must list its five entries in
-  // the enums' declaration order.
-  const Look& look = kLooks[static_cast<std::size_t>(evidence.state)];
-  return {evidence.service, std::string(kPurposes[static_cast<std::size_t>(evidence.kind)]),
-          std::string(look.text), evidence.detail, look.tone};
+  const EvidenceLook& look = entryFor(kLooks, evidence.state);
+  const PurposeWords& purpose = entryFor(kPurposes, evidence.kind);
+  return {evidence.service, std::string(purpose.text), std::string(look.text), evidence.detail, look.tone};
 }
 
 std::string batteryText(const PowerFacts& facts) {
@@ -100,31 +133,39 @@
 }
 
 struct Heat {
+  SystemThermalState key;
   std::string_view name;
   std::string_view meaning;
   Tone tone;
 };
-// Indexed by the thermal state's value, from cool to too hot.
-constexpr std::array<Heat, 4> kHeats{{{"Nominal", "Cool enough", Tone::good},
-                                      {"Fair", "Warm; protection goes on", Tone::normal},
-                                      {"Serious", "Hot; protection goes on", Tone::warn},
-                                      {"Critical", "Too hot; protection stops", Tone::bad}}};
+// From cool to too hot, as the ladder shows them.
+constexpr std::array<Heat, 4> kHeats{
+    {{SystemThermalState::nominal, "Nominal", "Cool enough", Tone::good},
+     {SystemThermalState::fair, "Fair", "Warm; protection goes on", Tone::normal},
+     {SystemThermalState::serious, "Serious", "Hot; protection goes on", Tone::warn},
+     {SystemThermalState::critical, "Critical", "Too hot; protection stops", Tone::bad}}};
+static_assert(matchesCases(kHeats), "kHeats needs one entry per SystemThermalState, in the declared order");
+static_assert(SystemThermalState::nominal < SystemThermalState::fair &&
+                  SystemThermalState::fair < SystemThermalState::serious &&
+                  SystemThermalState::serious < SystemThermalState::critical,
+              "the ladder needs the thermal states declared from cool to hot");
 
 std::vector<ThermalStep> ladderOf(const PowerFacts& facts) {
   std::vector<ThermalStep> ladder;
-  const auto current = static_cast<std::size_t>(facts.thermalState);
-  // The source check in the loop condition leaves the ladder empty when no sensor reports. With
-  // current index 2, steps 0 and 1 are reached, step 2 is current and reached, and step 3 is
-  // neither.
-  for (std::size_t i = 0; facts.thermalSource && i < kHeats.size(); ++i) {
-    ladder.push_back({std::string(kHeats[i].name), i == current, i <= current, kHeats[i].tone});
+  // The ladder stays empty when no sensor reports.
+  if (!facts.thermalSource) return ladder;
+  const SystemThermalState current = facts.thermalState;
+  // When the state is serious, nominal and fair are reached, serious is current and reached, and
+  // critical is neither.
+  for (const Heat& heat : kHeats) {
+    ladder.push_back({std::string(heat.name), heat.key == current, heat.key <= current, heat.tone});
   }
   return ladder;
 }
 
 PowerFact thermalOf(const PowerFacts& facts) {
   if (!facts.thermalSource) return {"Temperature unknown", "No sensor tells of heat", Tone::muted};
-  const Heat& heat = kHeats[static_cast<std::size_t>(facts.thermalState)];
+  const Heat& heat = entryFor(kHeats, facts.thermalState);
   return {std::string(heat.name), std::string(heat.meaning), heat.tone};
 }
 
